Refuse numbers that a parameter's column type cannot hold

FirebirdSession::run casts numeric parameters straight to the column's storage type. A number too large for a SMALLINT, INTEGER, BIGINT or scaled NUMERIC parameter is therefore stored as a different number, and run reports success. A finite number beyond the range of a FLOAT parameter has no usable result either. We want run to return false in these cases, with an error that says the number is out of range and gives the parameter's position, counted from 1. Numbers that fit must be stored exactly as today, with the same rounding. Silent corruption of stored values is much harder to find than a failed write.

The fault is in how run fills integer parameters. scaledInteger returns a qint64, and the SQL_SHORT and SQL_LONG cases cast that result to ISC_SHORT or ISC_LONG without comparing it with the range of the target type. The cast keeps only the low bits, so the parameter buffer receives a valid but wrong number. Neither case has a failure path, so the caller cannot learn that its value was changed.

Two inputs show the effect. The value 70000 bound to an unscaled SQL_SHORT parameter becomes 4464, because 65536 is lost in the cast. The value 400 bound to a SQL_SHORT parameter of scale -2 is first scaled to 40000 and then becomes -25536, which reads back as -255.36. In the second case the caller's number looks harmless, and only the scaling pushes it past 32767. With the new check, both are refused before anything is written to sqldata.

SQL_INT64 has no narrowing cast, but the problem starts earlier for it. With a negative scale, scaledInteger converts the result of std::floor to qint64, and C++ gives that conversion no defined result once the double lies outside the range of qint64. So 1e18 at scale -2, which scales to 1e20, yields whatever the platform produces. A range check placed only in the narrower cases would come too late, because the qint64 would already be meaningless.

I therefore split the work in two steps. scaledInteger returns std::optional<qint64> and is empty when no qint64 can represent the value. A small template, storeInteger, then compares that result with the limits of the storage type, and writes to the buffer only if it fits. The three integer cases then differ only in their type argument, so the comparison exists once and cannot drift between them.

The alternative is to clamp to the nearest limit, but that still stores a number nobody asked for and still reports success. Sending the number as text and letting the engine convert it would probably also detect the overflow, but it would hand the rounding to the engine. The present rounding, where halves go up through std::floor after adding 0.5, is something stored rows may depend on. Checking the range locally leaves that arithmetic as it is.

The bound for doubles needs care. The largest qint64 is 2^63 - 1, which a double cannot represent; the nearest double is 2^63 itself, which is already too large. So the test accepts numbers from -2^63 inclusive up to 2^63 exclusive, with 2^63 held as a named constant. I write it as two conditions that must both be true, so NaN fails both and is refused. For a scaled parameter the test runs on the floored product, since that is the number to be converted.

Unscaled parameters use v.toLongLong(), and I do not want to run them all through the double test. The largest qint64 becomes 2^63 as a double, so a perfectly valid BIGINT value would be refused. Only variants that hold a float or a double get that test before conversion. Unsigned 64-bit variants are compared as unsigned integers with the largest qint64, because their conversion would otherwise turn the upper half of their range into negative numbers.

Texts bound to integer parameters need one more distinction. A digit string too long for qint64 fails to convert, and toLongLong returns 0 for it, so today it is stored as 0. When the conversion fails, I look at the value as a double and refuse it if that lies outside the range. A text that is not a number at all reads as 0 in both conversions and is still stored as 0. An invalid variant behaves the same way, which matters if run uses one to write an empty value for a NULL.

The SQL_FLOAT case has the same kind of gap, since float(value.toDouble()) has no defined result for a finite double past the largest float, such as 1e300. I refuse those with the same error. Infinity does have a float representation, so it passes through as before, and the check applies to finite numbers only. SQL_DOUBLE stores the double directly and needs no check.

The error text follows the existing pattern: it is written only when error is not null, and then run returns false. It names the parameter by its position starting at 1, because the statements use "?" placeholders and a caller with many values needs to know which one was refused. IsWriteConflict receives error texts, and retrying a number that does not fit would be pointless. The wording should not match what that function looks for, which still has to be checked.

The visible change is that calls which used to succeed with a wrong number now fail. The likeliest place to notice this is a caller that keeps a 32-bit unsigned mask in an INTEGER column and relies on the wraparound: 3000000000 is stored as -1294967296 today and is refused from now on. Such callers probably need a wider column or an explicit cast of their own. I also mention the refusal in the summary comment at the top of the file, since it describes what run does with parameters.

Tests should pin both sides of each limit. For SMALLINT, 32767 and -32768 are stored, while 32768 and -32769 fail and name the right position. At scale -2, 327.67 passes and 400 fails. For BIGINT, the largest qint64 as an integer variant must still be stored exactly, while the double 1e30 and a quint64 of 2^63 are refused. A run that binds 12.34 at scale -2 should still store 1234, and 1e300 bound to a FLOAT parameter should fail.

@@ -2,10 +2,10 @@
  * Runs SQL straight through the Firebird client API on a database handle taken from the Qt driver,
  * inside one transaction the caller begins and commits. Each SQL text is prepared once and cached
  * with its input and output descriptors, whose XSQLVARs point into buffers owned by the cached
- * Statement. run binds the parameters into those buffers, executes, reads selected or returned
- * rows into a QueryResult and counts affected rows. begin must come before run; commit or rollback
- * ends the transaction, and the destructor rolls back whatever is still open and frees every
- * cached statement.
+ * Statement. run binds the parameters into those buffers, refusing a number its parameter's type
+ * cannot hold, executes, reads selected or returned rows into a QueryResult and counts affected
+ * rows. begin must come before run; commit or rollback ends the transaction, and the destructor
+ * rolls back whatever is still open and frees every cached statement.
  */
 #include "db/firebirdsession.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <ibase.h>
@@ -39,6 +41,8 @@
 // Each kept statement holds engine resources; texts are few, so this is
 // only a bound against a caller building texts from values.
 constexpr size_t kMaxStatements = 256;
+// 2^63, the first double past the largest qint64; the smallest qint64 is exactly its negative.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Owns a calloc'd XSQLDA; the client library reads sqln as its capacity and writes sqld as the
 // number of variables it needs.
@@ -99,12 +103,53 @@
     return QTime(0, 0).addMSecs(int(t / 10));
 }
 
-qint64 scaledInteger(const QVariant &v, short scale)
+// Whether the conversion to qint64 is defined; NaN fails both comparisons.
+bool fitsInt64(double number)
+{
+    return number >= -kInt64End && number < kInt64End;
+}
+
+// The integer a value is stored as at the given scale; empty when no qint64 can hold it.
+std::optional<qint64> scaledInteger(const QVariant &v, short scale)
 {
     // Scale -2 with 12.345: 1234.5 plus 0.5 floors to 1235, so halves round up.
-    if (scale < 0)
-        return qint64(std::floor(0.5 + v.toDouble() * std::pow(10.0, -scale)));
-    return v.toLongLong();
+    if (scale < 0) {
+        const double scaled = std::floor(0.5 + v.toDouble() * std::pow(10.0, -scale));
+        if (!fitsInt64(scaled))
+            return std::nullopt;
+        return qint64(scaled);
+    }
+    // These types convert without reporting that the number was out of range.
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!fitsInt64(v.toDouble()))
+            return std::nullopt;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default: break;
+    }
+    bool converted = false;
+    const qint64 whole = v.toLongLong(&converted);
+    // A text with too many digits does not convert; one that is no number still counts as 0.
+    if (!converted && !fitsInt64(v.toDouble()))
+        return std::nullopt;
+    return whole;
+}
+
+// Writes the value to data as a T; false, with nothing written, when a T cannot hold it.
+template <typename T>
+bool storeInteger(const QVariant &v, short scale, char *data)
+{
+    const std::optional<qint64> whole = scaledInteger(v, scale);
+    if (!whole || *whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max())
+        return false;
+    *reinterpret_cast<T *>(data) = T(*whole);
+    return true;
 }
 
 } // namespace
@@ -332,6 +377,13 @@
         return false;
     };
 
+    // Takes the parameter's index; the message counts from 1.
+    const auto outOfRange = [&](int index) {
+        if (error)
+            *error = QStringLiteral("number out of range for parameter %1").arg(index + 1);
+        return false;
+    };
+
     XSQLDA *in = statement->in.da;
     // The count must match exactly; no parameter is filled in by default.
     if (params.size() != in->sqld) {
@@ -378,10 +430,26 @@
             var.sqldata = const_cast<char *>(bytes.constData());
             break;
         }
-        case SQL_SHORT: *reinterpret_cast<ISC_SHORT *>(var.sqldata) = ISC_SHORT(scaledInteger(value, var.sqlscale)); break;
-        case SQL_LONG: *reinterpret_cast<ISC_LONG *>(var.sqldata) = ISC_LONG(scaledInteger(value, var.sqlscale)); break;
-        case SQL_INT64: *reinterpret_cast<ISC_INT64 *>(var.sqldata) = scaledInteger(value, var.sqlscale); break;
-        case SQL_FLOAT: *reinterpret_cast<float *>(var.sqldata) = float(value.toDouble()); break;
+        case SQL_SHORT:
+            if (!storeInteger<ISC_SHORT>(value, var.sqlscale, var.sqldata))
+                return outOfRange(i);
+            break;
+        case SQL_LONG:
+            if (!storeInteger<ISC_LONG>(value, var.sqlscale, var.sqldata))
+                return outOfRange(i);
+            break;
+        case SQL_INT64:
+            if (!storeInteger<ISC_INT64>(value, var.sqlscale, var.sqldata))
+                return outOfRange(i);
+            break;
+        case SQL_FLOAT: {
+            const double number = value.toDouble();
+            // Infinity has a float of its own; a finite number past the largest float has none.
+            if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+                return outOfRange(i);
+            *reinterpret_cast<float *>(var.sqldata) = float(number);
+            break;
+        }
         case SQL_DOUBLE: *reinterpret_cast<double *>(var.sqldata) = value.toDouble(); break;
         case SQL_TIMESTAMP: {
             // The wall-clock fields, as the driver writes them.
